When a cross-check replay is given a folder to keep its run in, that folder receives the peer's run but not what our machine showed. Someone looking into a mismatch therefore has only one side of the comparison on disk. Put our side there too, for either peer: every picture we hold for each snapshot, including each cursor and blink phase in text mode, the pixels left out by rules, and a readable list of shot names, sizes and rules. It should be there even if the peer's run fails, and should replace our side from an earlier run. Without a folder, nothing extra is written.

Both functions that start a peer end the script with finish() and pass the script's bytes, the picture sizes and the options to the harness. The options carry keep_in, and the harness uses it for the peer's own run folder. The pictures our machine composed stay in shots_ in memory and disappear with the process, so a kept run holds only half of what was compared.

That half is the less useful one on its own. A peer's snapshot with a wrong column of pixels only means something beside the picture we expected. In text mode it is harder still, because our side is four pictures, one for each combination of the cursor and blink counters' bits 3 and 4. Whoever looks into a mismatch has to know which phase came closest, and rebuilding those phases by hand means running the program again with extra code.

All the data is already in Shot: ours holds the pictures, rules the exclusion rules that apply to the peer, and excluded one byte per pixel with bit k set where rules[k] leaves the pixel out. Nothing has to be computed on the machine again, which matters because replaying happens after the program has finished. The work is only to write out what is held, so a function local to this file that takes the shots, the peer and the folder is enough, and the Session class keeps its interface.

I consider doing this inside finish(), since both replay functions call it. But finish() takes no argument and does not know the folder, and giving it one changes its declaration for a concern that is not about ending the script. A call to keep_ours in each replay function, directly before the harness starts, is simpler and shows the order plainly. The order matters: both harnesses are declared to throw when a run fails, and a failed run is exactly when someone wants to see what we expected. Written first, our side is already on disk when that exception passes through.

The folder name has to depend on the peer. The cases run against both peers, and both may be given the same keep_in, while the rules stored in a shot are those for one peer only. With a single folder, the second session would overwrite the first one's masks with different ones. I therefore use dosbox-ours and qemu-ours, next to the dosbox-run and qemu-run folders that the option comments describe. The name follows peer_, because peer_ is what decides which rules a shot holds.

An earlier folder of the same name is removed before the new one is created. Otherwise a session with three shots after one with ten would leave seven stale snapshots that look current. This matches how the harnesses treat a run folder kept before. Only our own subfolder is removed, so whatever else lives in keep_in stays. create_directories also makes keep_in itself when it does not exist yet, since our files are now written before the harness gets its turn.

For the file format I choose binary PNM: P6 for the pictures and P5 for the mask. The shared test support declares a PNG reader but no PNG writer, and a PNM header is one short string followed by the pixel bytes as Refresh::rgb already stores them. Common image tools read it, and no library comes in. The files go out through host_test::write_file, which takes the content as a string. How it reports a failed write still has to be checked; it probably throws, and create_directories certainly does on an error.

The mask needs a small conversion. The bytes in excluded are rule bits, so a pixel excluded by rule 0 alone has the value 1, which is indistinguishable from black on a scale up to 255. I write 255 for any nonzero byte and 0 otherwise, which shows the excluded area clearly. That loses which rule was responsible, so shots.txt gives each rule's name with the number of pixels it excludes. A pixel excluded by two rules counts for both, so these counts can add up to more than the white area. A shot without applicable rules has an empty excluded vector and gets no mask file.

Take a shot named mode13_default_palette as the first one, with one 320x200 picture and no rules. With a folder given, the present lines write nothing of ours. The new lines write snapshot-0.ppm, a 15-byte header followed by 192,000 bytes of RGB, and shots.txt begins with "0 mode13_default_palette 320x200". If the folder string is empty, keep_ours returns at once and neither a directory nor a file is made.

Now take a 720x400 text shot as the second one, with one rule that applies. In memory it has four pictures, composed with phases 0, 8, 16 and 24. Today they are all lost. The new lines write snapshot-1-phase-0.ppm, snapshot-1-phase-8.ppm, snapshot-1-phase-16.ppm and snapshot-1-phase-24.ppm, then snapshot-1-excluded.pgm with 288,000 mask bytes after its header. The line in shots.txt ends with the rule's name and its pixel count, so the mask can be read without opening the case's source.

Those file names need the phase numbers, which at present appear only as a literal list in the loop that composes the text pictures. Repeating the list for the names would let the two drift apart. I move it to kTextPhases, with the comment about bits 3 and 4, and use it in both places. The values and their order are unchanged, so the pictures composed for comparison are the same as before. A shot has either one picture or one per phase, so the number of pictures is enough to tell whether a name needs a phase.

Snapshots are numbered from 0 in the order of shots_, which is also how the script numbers its snapshots. I use that number rather than the shot's name in the file names, because names are free text: the timing check uses "video on" with a space, and nothing requires names to be unique. The list connects the number back to the name.

A test should replay a session with a graphics shot and a text shot into a temporary folder, then check the file names, the headers and that the bytes after each header equal the stored rgb. It should also run a shorter session into the same folder and see that no snapshot of the longer one remains. A third check is worth having for a replay that throws, since having our pictures in that case is the reason for writing them first. With an empty folder string, the test only needs to see that no folder of ours appears.

@@ -3,17 +3,79 @@
  * the pictures to compare. run() sets machine_ for its duration, and the shots and reads_under()
  * use it unchecked, so they belong inside the program or at_refresh. Each shot drains the trace
  * first, so the script already holds the traffic behind the pictures kept. Replaying comes last,
- * since it ends the script.
+ * since it ends the script; given a folder to keep the run in, it first writes our side of the
+ * comparison there, so that it can be looked at even when the peer's run fails.
  */
 #include "tests/crosscheck/session.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+
 #include "platform/pc/rom_font.hpp"
 #include "tests/crosscheck/qemu.hpp"
+#include "tests/host/support.hpp"
 
 namespace crosscheck {
 
 using platform::pc::Machine;
 using platform::pc::Refresh;
+
+namespace {
+
+// Cursor on and off, blink on and off: the counters' bits 3 and 4. A text shot has one picture
+// for each, in this order.
+constexpr uint64_t kTextPhases[] = {0, 8, 16, 24};
+
+// A binary PNM file of the size of `r`: `magic` is P6 for RGB pixels, P5 for a grey byte each.
+std::string pnm(const char* magic, const Refresh& r, const std::vector<uint8_t>& pixels) {
+  std::string file = std::string(magic) + "\n" + std::to_string(r.width) + " " +
+                     std::to_string(r.height) + "\n255\n";
+  file.append(pixels.begin(), pixels.end());
+  return file;
+}
+
+// The line of shot `n` in shots.txt: its name and size, and how many pixels each rule excludes.
+std::string shot_line(size_t n, const Shot& s) {
+  const Refresh& r = s.ours.front();
+  std::string line = std::to_string(n) + " " + s.name + " " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height);
+  for (size_t k = 0; k < s.rules.size(); ++k) {
+    const auto pixels = std::count_if(s.excluded.begin(), s.excluded.end(),
+                                      [k](uint8_t bits) { return ((bits >> k) & 1) != 0; });
+    line += std::string(", ") + s.rules[k]->name + ": " + std::to_string(pixels) + " pixels";
+  }
+  return line + "\n";
+}
+
+// Writes our side of the comparison into a folder in `keep_in`, replacing one kept before; does
+// nothing when `keep_in` is empty. Each peer has its own folder, since the rules differ.
+void keep_ours(const std::vector<Shot>& shots, Peer peer, const std::string& keep_in) {
+  if (keep_in.empty()) return;
+  const std::string dir = keep_in + (peer == Peer::dosbox ? "/dosbox-ours" : "/qemu-ours");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::string list;
+  for (size_t n = 0; n < shots.size(); ++n) {
+    const Shot& s = shots[n];
+    const std::string stem = dir + "/snapshot-" + std::to_string(n);
+    for (size_t i = 0; i < s.ours.size(); ++i) {
+      std::string phase;
+      if (s.ours.size() > 1) phase = "-phase-" + std::to_string(kTextPhases[i]);
+      host_test::write_file(stem + phase + ".ppm", pnm("P6", s.ours[i], s.ours[i].rgb));
+    }
+    if (!s.excluded.empty()) {
+      // White where any rule excludes the pixel: the rule bits themselves would look black.
+      std::vector<uint8_t> mask = s.excluded;
+      for (uint8_t& m : mask) m = m != 0 ? 255 : 0;
+      host_test::write_file(stem + "-excluded.pgm", pnm("P5", s.ours.front(), mask));
+    }
+    list += shot_line(n, s);
+  }
+  host_test::write_file(dir + "/shots.txt", list);
+}
+
+}  // namespace
 
 void Session::run(Machine& m, const std::function<void()>& program,
                   const std::function<void(const Refresh&)>& at_refresh) {
@@ -78,8 +140,7 @@
   if (machine_->vga().ac.graphics()) {
     s.ours.push_back(machine_->compose_now());
   } else {
-    // Cursor on and off, blink on and off: the counters' bits 3 and 4.
-    for (uint64_t phase : {0, 8, 16, 24}) {
+    for (uint64_t phase : kTextPhases) {
       Refresh r;
       machine_->vga().compose(r, machine_->text_memory(), platform::pc::kRomFont8x8.data(), phase);
       s.ours.push_back(std::move(r));
@@ -122,11 +183,13 @@
   QemuOptions options;
   options.keep_in = keep_in;
   const std::vector<PictureSize> sizes = finish();
+  keep_ours(shots_, peer_, options.keep_in);
   return replay_in_qemu(writer_.bytes(), sizes, options);
 }
 
 Replay Session::replay(const ReplayOptions& options) {
   const std::vector<PictureSize> sizes = finish();
+  keep_ours(shots_, peer_, options.keep_in);
   return replay_in_dosbox(writer_.bytes(), sizes, options);
 }
 
